resetAllData does the whole reset in one function body: load counters, structure choice, stored values, captions, five forms, the design-case window and the old asphalt's mix. The order of these parts matters, because windows load at first use and control handlers run inside the writes, yet only scattered comments say so. Anyone who changes one form's defaults has to read the whole body to see what has already run. Break the reset into named steps with the sequence readable in one place. Both unit systems and every variant must keep today's results, write order and window-creation order.

resetAllData is a single body that starts by binding references to the project data and the shared state, then defines six lambdas for the windows, and then works through everything the reset touches, down to OldAcMix. The only structure inside it is comments such as "Pavement form" or "Models form". Each of those comments really introduces a separate job, but the language sees one scope in which every local and every lambda is available everywhere.

That would be merely long if the parts were independent, but they are not. The comment above the lambdas says that each window is created, hidden and loaded, at its first use. Setting a control's value from code also runs its handler inside the write, which is the rule of the controls throughout this program. So the position of a line in the body decides which window loads when, and what data a handler finds when it runs.

The first lines show this clearly. PaveLoadCount, GenLoadCount and MatLoadCount go to 0 before anything calls pave(), because a form that the reset creates has to load as a first load. If someone moved the selection of the structure above the counters, the code would still compile, and a pavement form created by the reset would load while the old count is still in place. Today the only protection is the word "first" in a comment.

I therefore want the sequence to be something that can be read at a glance. A function run() that contains nothing but fourteen calls does that: the order is a list, and each entry has a name that says what it resets. A comment on the type states why the order counts, so the rule is given once for all the steps.

The main design question is how the steps share what they need. Most free functions would have to take metric, some would take variant too, and several would fetch projectData() or sharedState() again. The window accessors would need the unit system as an argument at every call. A small struct in the anonymous namespace avoids all of that. It holds metric and variant, and the existing references d, s, layers, seasons, models and traffic become its members with their present initialisers.

The six lambdas become const member functions with the same names and the same twin calls. Statements such as pave().setCaption(...) or designCase().AUTO->setValue(false) therefore stay exactly as they are. This matters for the review: what changes is where one step ends and the next begins, and the statements between those points do not need to be checked again one by one.

I keep the accessors lazy on purpose. It would be tempting to store the six windows as reference members next to d and s, since most steps need one. But then constructing the struct would create every missing window before the load counters are cleared, which is exactly the mistake described above. With member functions, the first call to pave() still happens in selectDefaultStructure, after clearLoadCounts has finished.

The struct stays an aggregate, so ResetSteps{metric, variant} fills the first two members and the default initialisers supply the rest. Members initialise in declaration order, so metric is set before traffic uses it to choose between kMetricTrafficDefaults and kUsTrafficDefaults, and d is bound before layers, seasons and models refer into it. Both traffic tables are constants of the same array type, so the reference binds to one of them directly and no temporary is involved. The steps can be const because they write through references and never change the struct itself.

Some steps look as though they could be merged, and I leave them apart. The design-case window is touched at several points: its file row is hidden early, MANUALLY and AUTO are cleared between the pavement and materials forms, and the red lamp is shown near the end. Gathering these into one design-case step would read better, but it would change the order of writes, and I would have to check the handlers of that window first. The same caution applies to the file row's label, which is hidden halfway through the materials form. It stays there, and the comment on that step says so.

Take resetAllData(false, ResetVariant::NewProject) as an example. Under the present lines, traffic refers to kUsTrafficDefaults, the three load counters become 0, the structure option is stored as {1, 0, 0}, and at the end the condition on variant is false, so OldAcMix keeps whatever it held. Under the new lines, the struct holds metric false and variant NewProject, traffic binds to the same table, clearLoadCounts and selectDefaultStructure do the same writes, and resetOldAsphaltMix evaluates the same condition and again leaves OldAcMix alone.

Now take resetAllData(true, ResetVariant::KeepSeasonGrid). Today pave() returns the frmpave_Metric window, NumLayers is 5, so SubgradeIndex becomes 4, and the last block writes kMixBitumenVolume and kMixAirVoids, which are 11 and 5, into OldAcMix. With the steps, twin receives the same metric value, SubgradeIndex is still 4 when setPlainTitles starts, and OldAcMix again ends as 11 and 5. In both examples the sequence of writes is identical as well as the final values.

From the outside nothing moves. The signature of resetAllData stays as its header declares it, and its definition becomes a single line after the anonymous namespace closes. ResetSteps has internal linkage, so it cannot collide with a name elsewhere. One thing to confirm when building is that ResetVariant is found from namespace korvex itself and not only from inside korvex::shell. It comes from the header of the routes that all windows use, so it is probably declared in korvex.

The comments need some care, because most of them move from inside the body to above their functions. I keep their wording where it still holds. The one for the models form now names the selected options, Option7 and Option13, since those are what a reader will look for in the code beneath it. The one for the materials form covers the whole step, including the second half in which the choices are cleared and the K rows are hidden.

No existing test should need a change, since neither results nor order differ. What deserves pinning is the part that a later edit of run() could break: starting with no window loaded and nonzero load counters, the reset should leave the forms in the state of a first load. A second check should compare OldAcMix after NewProject with its value before the call, and expect 11 and 5 after the other variants, in both unit systems. Together these cover the ordering at the start and the conditional step at the end.

@@ -15,9 +15,13 @@
 
 QString plain(double v) { return QString::fromStdString(textfile::plainForm(v)); }
 
-}  // namespace
-
-void shell::resetAllData(bool metric, ResetVariant variant) {
+// One reset of all inputs, as the steps that run() takes in turn. Their order counts: a window loads
+// at the step that first touches it, and writing a control runs its handler inside the write, so each
+// step works on what the steps before it left.
+struct ResetSteps {
+    const bool metric;
+    const ResetVariant variant;
+
     ProjectData& d = projectData();
     SharedState& s = sharedState();
     PavementLayersRecord& layers = d.PavementLayers;
@@ -26,27 +30,68 @@
     const std::array<double, 7>& traffic = metric ? kMetricTrafficDefaults : kUsTrafficDefaults;
     // The windows of this unit system, each created (hidden, loaded) at its first use, so that a
     // window the reset creates loads at the step that first touches it.
-    const auto pave = [metric]() -> frmpave& { return twin<frmpave, frmpave_Metric>(metric); };
-    const auto mat = [metric]() -> frmmat& { return twin<frmmat, frmmat_Metric>(metric); };
-    const auto gen = [metric]() -> FRMGEN& { return twin<FRMGEN, FRMGEN_Metric>(metric); };
-    const auto modelsForm = [metric]() -> frmmodels& { return twin<frmmodels, frmmodels_Metric>(metric); };
-    const auto temperature = [metric]() -> tempadj& { return twin<tempadj, tempadj_Metric>(metric); };
-    const auto designCase = [metric]() -> FRMINPUT& { return twin<FRMINPUT, FRMINPUT_Metric>(metric); };
-
-    // The load counters first: a form the reset creates loads as a first load.
+    frmpave& pave() const { return twin<frmpave, frmpave_Metric>(metric); }
+    frmmat& mat() const { return twin<frmmat, frmmat_Metric>(metric); }
+    FRMGEN& gen() const { return twin<FRMGEN, FRMGEN_Metric>(metric); }
+    frmmodels& modelsForm() const { return twin<frmmodels, frmmodels_Metric>(metric); }
+    tempadj& temperature() const { return twin<tempadj, tempadj_Metric>(metric); }
+    FRMINPUT& designCase() const { return twin<FRMINPUT, FRMINPUT_Metric>(metric); }
+
+    void run() const;
+
+    // The steps, in the order of run().
+    void clearLoadCounts() const;
+    void selectDefaultStructure() const;
+    void resetStoredValues() const;
+    void hideFileRow() const;
+    void emptyLayersAndSeasons() const;
+    void setPlainTitles() const;
+    void resetTemperatureForm() const;
+    void resetPavementForm() const;
+    void clearDesignCase() const;
+    void resetMaterialsForm() const;
+    void resetGeneralDataForm() const;
+    void resetModelsForm() const;
+    void showRedLamp() const;
+    void resetOldAsphaltMix() const;
+};
+
+void ResetSteps::run() const {
+    clearLoadCounts();
+    selectDefaultStructure();
+    resetStoredValues();
+    hideFileRow();
+    emptyLayersAndSeasons();
+    setPlainTitles();
+    resetTemperatureForm();
+    resetPavementForm();
+    clearDesignCase();
+    resetMaterialsForm();
+    resetGeneralDataForm();
+    resetModelsForm();
+    showRedLamp();
+    resetOldAsphaltMix();
+}
+
+// The load counters, before any window is touched: a form the reset creates loads as a first load.
+void ResetSteps::clearLoadCounts() const {
     s.PaveLoadCount = 0;
     s.GenLoadCount = 0;
     s.MatLoadCount = 0;
-
-    // The structure "BS AND SBS", stored and selected. The option's handler runs only when another
-    // structure was chosen; it lays the pavement form out for five layers and applies the chosen
-    // zone to the new structure.
+}
+
+// The structure "BS AND SBS", stored and selected. The option's handler runs only when another
+// structure was chosen; it lays the pavement form out for five layers and applies the chosen
+// zone to the new structure.
+void ResetSteps::selectDefaultStructure() const {
     layers.StructureOption = {1, 0, 0};
     for (int i = 0; i < 3; ++i) pave().Option1[i]->setValue(layers.StructureOption[i].number() != 0);
-
-    // The values no window holds back to their defaults (plain data: no handler runs). The overlay
-    // mix, no overlay increment, no accepted moduli, no temperatures, the traffic defaults of this
-    // unit system, the default temperature slope, no model coefficients.
+}
+
+// The values no window holds back to their defaults (plain data: no handler runs). The overlay
+// mix, no overlay increment, no accepted moduli, no temperatures, the traffic defaults of this
+// unit system, the default temperature slope, no model coefficients; no file titles, no locations.
+void ResetSteps::resetStoredValues() const {
     d.OverlayMix[0] = kMixBitumenVolume;
     d.OverlayMix[1] = kMixAirVoids;
     d.ThicknessIncrement = 0;
@@ -70,9 +115,11 @@
     s.LoadedEtfPath = "";
     s.CompletedLocations = 0;
     s.RunStoppedPartWay = 0;
-
-    // No moduli-and-thickness file: the design-case window's file row hidden and empty. The metric
-    // pavement form hides its gravel row here.
+}
+
+// No moduli-and-thickness file: the design-case window's file row hidden and empty. The metric
+// pavement form hides its gravel row here.
+void ResetSteps::hideFileRow() const {
     designCase().Command2->hide();
     if (metric) {
         pave().Label5->hide();
@@ -82,9 +129,11 @@
     designCase().txt_ETF->hide();
     designCase().txt_ETF->setText("");
     s.EtfPath = "";
-
-    // The seasonal table, the layers' moduli, Poisson's ratios, thicknesses and materials and the
-    // zone choice emptied, no crack index and no description; five layers, the subgrade the last.
+}
+
+// The seasonal table, the layers' moduli, Poisson's ratios, thicknesses and materials and the
+// zone choice emptied, no crack index and no description; five layers, the subgrade the last.
+void ResetSteps::emptyLayersAndSeasons() const {
     for (std::size_t i = 0; i <= 4; ++i) {
         for (std::array<Value, 5>* row : {&seasons.SubgradeSeasonFactor, &seasons.BaseSeasonFactor,
                                           &seasons.TrafficSeasonFactor, &seasons.SeasonAirTemp, &seasons.SeasonMonths})
@@ -100,14 +149,18 @@
     d.SectionDescription = "";
     layers.NumLayers = 5;
     layers.SubgradeIndex = layers.NumLayers.number() - 1;
-
-    // The data-entry forms' plain titles, without a project file's name.
+}
+
+// The data-entry forms' plain titles, without a project file's name.
+void ResetSteps::setPlainTitles() const {
     pave().setCaption("Date Entry Form (1/5): PAVEMENT DATA");
     mat().setCaption("Data Entry Form (2/5): MATERIAL TYPES");
     gen().setCaption("Date Entry Form (4/5): GENERAL DATA");
     modelsForm().setCaption("Date Entry Form (3/5): MODELS");
-
-    // Temperature adjustment form: the default relationship, with three empty points.
+}
+
+// Temperature adjustment form: the default relationship, with three empty points.
+void ResetSteps::resetTemperatureForm() const {
     tempadj& t = temperature();
     t.txt_ETR->setText("");
     t.Command1->setEnabled(false);
@@ -117,9 +170,11 @@
         t.Text3[i]->setText("");
         t.Text4[i]->setText("");
     }
-
-    // Pavement form: every box empty and no failure mode; unticking the gravel option hides the
-    // gravel row.
+}
+
+// Pavement form: every box empty and no failure mode; unticking the gravel option hides the
+// gravel row.
+void ResetSteps::resetPavementForm() const {
     frmpave& p = pave();
     p.DESCRIPTION->setText("");
     p.revertogravel->setValue(CheckBox::Unchecked);
@@ -132,12 +187,17 @@
     for (OptionButton* o : {p.Option2, p.Option3, p.Option4}) o->setValue(false);
     p.Text6->setText("");
     p.Text4->setText("");
-
-    // Design-case window: neither design case chosen.
+}
+
+// Design-case window: neither design case chosen.
+void ResetSteps::clearDesignCase() const {
     designCase().MANUALLY->setValue(false);
     designCase().AUTO->setValue(false);
-
-    // Materials form: every layer's frame shown, the K boxes empty.
+}
+
+// Materials form: every layer's frame shown, the K boxes empty; then no material chosen and the K
+// rows hidden. The label of the design-case window's file row is hidden between the two.
+void ResetSteps::resetMaterialsForm() const {
     frmmat& m = mat();
     for (Frame* f : {m.Frame1, m.Frame2, m.Frame3, m.Frame4, m.Frame5, m.Frame6}) f->show();
     const std::array<TextBox*, 6> kBoxes = {m.Text1[0], m.Text1[1], m.Text2[0], m.Text2[1], m.Text3[0], m.Text3[1]};
@@ -153,9 +213,11 @@
     for (Label* l : m.Label1) l->hide();
     for (Label* l : m.Label2) l->hide();
     for (TextBox* box : kBoxes) box->hide();
-
-    // General-data form: no zone, no soil class, the traffic defaults; the seasonal grid empty unless
-    // the caller keeps it.
+}
+
+// General-data form: no zone, no soil class, the traffic defaults; the seasonal grid empty unless
+// the caller keeps it.
+void ResetSteps::resetGeneralDataForm() const {
     FRMGEN& g = gen();
     g.SUGFRAM->hide();
     g.cmd_load_zone->setEnabled(false);
@@ -173,9 +235,11 @@
                 box->setText("");
     }
     for (OptionButton* o : g.SUGCLASS) o->setValue(false);
-
-    // Models form: no criterion; the Asphalt Institute models selected, whose handlers store their
-    // coefficients. New also hides the two model frames.
+}
+
+// Models form: no criterion; the default models (Option7, Option13) selected, whose handlers store
+// their coefficients. New also hides the two model frames.
+void ResetSteps::resetModelsForm() const {
     models.FatigueCriterion = 0;
     models.RuttingCriterion = 0;
     frmmodels& fm = modelsForm();
@@ -189,17 +253,25 @@
                             fm.Option8, fm.Option9, fm.Option10, fm.Option11, fm.Option12, fm.Option13, fm.Option14,
                             fm.Option15})
         o->setValue(o == fm.Option7 || o == fm.Option13);
-
-    // Design-case window: the red lamp, no design case chosen.
+}
+
+// Design-case window: the red lamp, no design case chosen.
+void ResetSteps::showRedLamp() const {
     designCase().imgGreen->hide();
     designCase().imgRed->show();
-
-    // The old asphalt's mix back to its default, except for New, which sets it itself once its
-    // design-case window has closed.
+}
+
+// The old asphalt's mix back to its default, except for New, which sets it itself once its
+// design-case window has closed.
+void ResetSteps::resetOldAsphaltMix() const {
     if (variant != ResetVariant::NewProject) {
         d.OldAcMix[0] = kMixBitumenVolume;
         d.OldAcMix[1] = kMixAirVoids;
     }
 }
 
+}  // namespace
+
+void shell::resetAllData(bool metric, ResetVariant variant) { ResetSteps{metric, variant}.run(); }
+
 }  // namespace korvex
